Both application icons, 32 × 32 and 16 × 16, are typed out pixel by pixel, although the bottom half of each one repeats the top half with the left and right squares exchanged. Anyone who retouches a disc has to make the same change in two places. The compile-time check covers only row width and valid digits, so a mismatch between the halves would pass unnoticed. Please have each icon describe a disc square just once in the source. The pictures returned by MainIconLarge and MainIconSmall must stay identical, pixel for pixel.

The icon is a corner of a board with four squares: white discs top-left and bottom-right, black discs top-right and bottom-left. At present kLarge holds all 32 rows and kSmall all 16, and Decode copies one digit to one pixel. The picture has a regularity that the tables do not use. Row 16 + k of kLarge is row k with its two 16-digit halves exchanged, and row 8 + k of kSmall is row k with its two 8-digit halves exchanged. Half of each table is therefore a copy of the other half.

This copy is awkward to maintain because nothing ties the halves together. IsSquarePicture checks that each row is as long as the table is tall and that each character is a palette digit. If somebody moved the grey rim of the top-left disc and forgot the bottom-right one, the static_assert would still hold and the icon would show two different white discs. The repeated rows are also hard to compare by eye, because the matching digits sit on the other side of the string.

I want to keep the top half as the only written picture and let Decode produce the bottom half. kLarge becomes 16 rows of 32 digits and kSmall 8 rows of 16 digits. Decode makes a bitmap with a side of 2 * N, reads every stored digit once and sets two pixels with its colour: one at (x, y), and one N rows lower and N columns along, wrapping at 2 * N. The wrap does the exchange, because a digit from the left square lands in the right one and a digit from the right square lands in the left one.

It matters that this is a translation and not a mirror image or a half turn. The white disc is shaded with digit 8 on its right and lower edge, in both the top-left and the bottom-right square. Turning the top half by 180 degrees would also put the discs in the correct squares, but the grey rim would then be on the upper left of the lower white disc. Exchanging the halves without reversing any digits keeps the shading as it is drawn today.

I also consider storing the white and the black square as two separate tables per icon. That removes the same repetition, but it splits every surviving string and doubles the number of tables that Decode has to be given. Keeping the top half means that the remaining rows stay exactly as they are, so it is easy to confirm that no pixel has been retyped. Computing the discs from a radius is not an option for me, because the hand-placed rim would hardly come out the same.

One pixel from each table shows the effect. In the large icon, pixel (22, 18) is read today from "0222220000222220022222ffff222220", where position 22 is f, so the pixel is 0xFFFFFF. Under the new code the digit at position 6 of row 2, "022222ffff2222200222220000222220", is also f, and it is painted at (6, 2) and at (22, 18). In the small icon, pixel (13, 12) is the 8 in "0200002002fff820", which is grey 0x808080. The new code gets it from position 5 of row 4, "02fff82002000020", because 5 + 8 is 13 and 4 + 8 is 12.

The wrapped case works the same way. In row 2 of the large table, position 22 is 0, part of the black disc. Its second pixel is at column (22 + 16) % 32, which is 6, and at row 18. Today's row 18 has a 0 at position 6 as well. The stored digits fill the top half once and the bottom half once, so no pixel keeps the bitmap's initial fill and none is set twice.

The compile-time check has to follow the new shape. A table of N rows is now valid when every row has 2 * N digits, so I rename the function to IsTopHalf and compare row.size() with 2 * N. The test for valid digits stays, and it still keeps DigitValue from handing Decode a negative index. The comment above kLarge must also say that only the top half is written out, or a reader would wonder where the lower discs are.

For callers nothing changes: both functions keep their signatures, and the sides come out as 2 * 16 = 32 and 2 * 8 = 16, which are the sizes the icon tool asks for. A test should pin those sizes and a few literal colours in all four squares, including a grey rim pixel in the lower white disc, since that one would expose a mirrored copy. Comparing the halves with each other is not enough by itself, because that relation now holds by construction.

@@ -16,9 +16,11 @@
 };
 
 // A corner of a board in its starting position: a green square cut into four by black lines,
-// white discs top-left and bottom-right, black discs top-right and bottom-left. One palette
-// digit a pixel: 0 black, 2 green, 8 grey (the shaded rim of a white disc), f white.
-constexpr std::array<std::string_view, 32> kLarge{
+// white discs top-left and bottom-right, black discs top-right and bottom-left. Only the top
+// half is written out: the bottom half is the same rows with their left and right squares
+// swapped, and Decode adds it. One palette digit a pixel: 0 black, 2 green, 8 grey (the shaded
+// rim of a white disc), f white.
+constexpr std::array<std::string_view, 16> kLarge{
     "00000000000000000000000000000000", "02222222222222200222222222222220",
     "022222ffff2222200222220000222220", "0222ffffffff22200222000000002220",
     "022fffffffff82200220000000000220", "022fffffffff82200220000000000220",
@@ -27,21 +29,11 @@
     "022fffffffff82200220000000000220", "022fffffffff82200220000000000220",
     "022288ffff8822200222000000002220", "02222288882222200222220000222220",
     "02222222222222200222222222222220", "00000000000000000000000000000000",
-    "00000000000000000000000000000000", "02222222222222200222222222222220",
-    "0222220000222220022222ffff222220", "02220000000022200222ffffffff2220",
-    "0220000000000220022fffffffff8220", "0220000000000220022fffffffff8220",
-    "020000000000002002fffffffffff820", "020000000000002002fffffffffff820",
-    "020000000000002002fffffffffff820", "020000000000002002fffffffffff820",
-    "0220000000000220022fffffffff8220", "0220000000000220022fffffffff8220",
-    "0222000000002220022288ffff882220", "02222200002222200222228888222220",
-    "02222222222222200222222222222220", "00000000000000000000000000000000",
 };
 
-constexpr std::array<std::string_view, 16> kSmall{
+constexpr std::array<std::string_view, 8> kSmall{
     "0000000000000000", "0222222002222220", "022ff22002200220", "02ffff2002000020",
     "02fff82002000020", "0228822002200220", "0222222002222220", "0000000000000000",
-    "0000000000000000", "0222222002222220", "02200220022ff220", "0200002002ffff20",
-    "0200002002fff820", "0220022002288220", "0222222002222220", "0000000000000000",
 };
 
 constexpr int DigitValue(char digit) {
@@ -50,25 +42,30 @@
   return -1;
 }
 
+// Whether rows can be the top half of a square picture: N rows of 2 × N palette digits.
 template <std::size_t N>
-constexpr bool IsSquarePicture(const std::array<std::string_view, N>& rows) {
+constexpr bool IsTopHalf(const std::array<std::string_view, N>& rows) {
   for (std::string_view row : rows) {
-    if (row.size() != N) return false;
+    if (row.size() != 2 * N) return false;
     for (char digit : row) {
       if (DigitValue(digit) < 0) return false;
     }
   }
   return true;
 }
-static_assert(IsSquarePicture(kLarge) && IsSquarePicture(kSmall));
+static_assert(IsTopHalf(kLarge) && IsTopHalf(kSmall));
 
+// Draws the whole picture from its top half. Each digit is painted twice: where it stands, and
+// in the square diagonally opposite, N rows down and N columns along, wrapping at the edge.
 template <std::size_t N>
-Bitmap Decode(const std::array<std::string_view, N>& rows) {
-  const int side = int(N);
+Bitmap Decode(const std::array<std::string_view, N>& top_half) {
+  const int side = int(2 * N);
   Bitmap picture(side, side);
   for (std::size_t y = 0; y < N; ++y) {
-    for (std::size_t x = 0; x < N; ++x) {
-      picture.SetPixel(int(x), int(y), kPalette[std::size_t(DigitValue(rows[y][x]))]);
+    for (std::size_t x = 0; x < 2 * N; ++x) {
+      const TColor colour = kPalette[std::size_t(DigitValue(top_half[y][x]))];
+      picture.SetPixel(int(x), int(y), colour);
+      picture.SetPixel(int((x + N) % (2 * N)), int(y + N), colour);
     }
   }
   return picture;
